The Edit menu tests for view-only actions claim that such actions write nothing into the levelset, yet they check only that the undo history stays empty. A write that bypasses the history would pass, and so would most of the listed actions if they did nothing at all. The New and Open test has the same weakness: the width it expects after Open is already in memory before Open runs. Make these checks fail when the behaviour they describe is broken, and also cover selecting cells and dropping a floating paste. The editor itself must not change.

The comment above WhatChangesOnlyTheViewIsNoStep promises that what changes only the view "writes nothing into the levelset on the way". The loop does not check that. It runs c.act(h), then asks whether the undo stack's count is 0 and whether the menu entries show the bare "&Undo" and "&Redo". Those checks show that no step was made, which is a different claim from no byte being written.

The difference matters because EditHistory only sees changes made inside a step: it takes its image of the levelset when a step begins. A handler that wrote straight into a level record, without opening a step, would leave the stack at 0 and both entries bare. That is the worst kind of mistake for undo, since the change could not be taken back, and the present test accepts it. The harness already has bytes(), which captures the levelset as one image, so the loop can compare the image before and after the act.

The comparison can't simply go around the present act, because the first case mixes setup with the action. Its lambda calls h.showLevel(3, 0), which assigns numLevels, and numLevels is one of the bytes in the image. A fresh levelset probably has fewer than three levels, so the comparison would fail on the test's own setup. I therefore give Case a prepare function next to act, as the Gesture struct of this program's undo tests does. The image is taken after prepare and before act. The alternative of restoring numLevels at the end of the lambda would hide the setup and make each later case repeat the trick.

The second weakness is that most of these cases also pass when the action does nothing. If F8 and F7 were dead keys, the history would be empty and the bytes equal. So each act now checks its own effect. After F8 curLevel must be 1, and after F7 it must be 0. The refused value already checks its effect, because it expects three message boxes and the range text, so it only needs an empty prepare.

Where the starting state could hide a dead action, prepare fixes that state. For the tile, it sets curTile to 54, and the click on column 1, row 11 of the palette must then give 89, because the palette has 8 codes a row and 11 * 8 + 1 is 89. For the mode, it triggers mnuToolsMouseChoice0 first, so that mnuToolsMouseChoice2 has to become checked through the act. For hovering, it puts the pointer on cell (1, 1), and levelCursor must then lie on (5, 5). For the View toggle I compare isChecked() before and after the trigger instead of assuming a starting value, because I am not sure what the entry starts as.

Two more actions belong in this table because they sit close to real edits. A Shift drag from (1, 1) to (3, 2) only selects, so selection() must be QRect(1, 1, 3, 2), three columns by two rows. A floating paste dropped with a right press must place nothing. Its prepare copies and pastes the selected walls, and the act asserts that pasteFloating() is true before the right click and false after it. I use the right press and not Escape, because PasteTool documents that press as dropping the cells, while the Escape route probably depends on where the focus is.

NewAndOpenStartAnEmptyHistoryAndSaveKeepsIt has the same kind of hole. The first F2 widens the level to 13, and that level is saved. The test then opens the file and expects a width of 13, but the level in memory is 13 already. An Open that cleared the history and never read the file would pass. With a second F2 after the save, the width in memory is 14, so 13 after Open can only come from the file. I make the 14 an ASSERT_EQ, because the later check means nothing without it.

That extra F2 leaves an unsaved change when Open runs. The scripted answer MessageAnswer::No is already in place for the save prompt, so the prompt is refused and the open goes on. The isClean() check comes before the new key press and is unaffected.

The end of that test has a smaller gap: nothing shows that the F2 before New made a step, so the bare entries after New could be left over from Open. I check for "&Undo Increase Width" first. After New the width must be 12, the value from which the test's first F2 reached 13, so New has to replace the levelset as well as clear the history.

Each existing check stays, and only the test changes. The byte comparison rests on EditHistory's own rule that every change to the levelset is a step: with a stack count of 0, the bytes should be equal in each case. If one of them fails, it points to a write that undo can't reach, which is what this test is meant to catch.

@@ -157,27 +157,42 @@
 }
 
 // Commands that change nothing at all make no step by EditHistory.ACommandThatChangesNothing...;
-// here, that what changes only the view writes nothing into the levelset on the way.
+// here, that what changes only the view has its effect and writes nothing into the levelset on
+// the way.
 TEST(EditMenu, WhatChangesOnlyTheViewIsNoStep) {
     using H = ActiveWindow;
     struct Case {
         const char* what;
+        // prepare may write into the levelset, as long as it makes no step; act may not.
+        std::function<void(H&)> prepare;
         std::function<void(H&)> act;
     };
     const Case cases[] = {
-        {"stepping between levels",
-         [](H& h) {
-             h.showLevel(3, 0);
+        {"stepping between levels", [](H& h) { h.showLevel(3, 0); },
+         [](H& h) {
              h.key(Qt::Key_F8);
+             EXPECT_EQ(h.window.state().curLevel, 1);
              h.key(Qt::Key_F7);
-         }},
-        {"choosing a tile",
+             EXPECT_EQ(h.window.state().curLevel, 0);
+         }},
+        {"choosing a tile", [](H& h) { h.window.state().curTile = 54; },
          [](H& h) {
              drag(h.window.picTiles, {{1, 11}});
-         }},
-        {"a View toggle", [](H& h) { h.entry("mnuViewBlockPut")->trigger(); }},
-        {"a mode change", [](H& h) { h.entry("mnuToolsMouseChoice2")->trigger(); }},
-        {"a refused value",
+             EXPECT_EQ(h.window.state().curTile, 89);
+         }},
+        {"a View toggle", [](H&) {},
+         [](H& h) {
+             QAction* entry = h.entry("mnuViewBlockPut");
+             const bool checked = entry->isChecked();
+             entry->trigger();
+             EXPECT_NE(entry->isChecked(), checked);
+         }},
+        {"a mode change", [](H& h) { h.entry("mnuToolsMouseChoice0")->trigger(); },
+         [](H& h) {
+             h.entry("mnuToolsMouseChoice2")->trigger();
+             EXPECT_TRUE(h.entry("mnuToolsMouseChoice2")->isChecked());
+         }},
+        {"a refused value", [](H&) {},
          [](H& h) {
              // Three boxes are expected from the two typings; the third one is the range message.
              h.messages.answers = {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok};
@@ -187,15 +202,36 @@
              EXPECT_EQ(h.messages.asked[2].text,
                        QStringLiteral("Invalid value! Must be between 0-255."));
          }},
-        {"hovering",
+        {"hovering", [](H& h) { hover(h.window.picLevel, {1, 1}); },
          [](H& h) {
              hover(h.window.picLevel, {5, 5});
+             EXPECT_EQ(h.window.levelCursor->cell(), QPoint(5, 5));
+         }},
+        {"selecting cells", [](H&) {},
+         [](H& h) {
+             drag(h.window.picLevel, {{1, 1}, {3, 2}}, Qt::ShiftModifier);
+             EXPECT_EQ(h.window.selection(), QRect(1, 1, 3, 2));
+         }},
+        {"dropping a floating paste",
+         [](H& h) {
+             selectWalls(h);
+             h.key(Qt::CTRL | Qt::Key_C);
+             h.key(Qt::CTRL | Qt::Key_V);
+         },
+         [](H& h) {
+             ASSERT_TRUE(h.window.pasteFloating());
+             drag(h.window.picLevel, {{6, 4}}, {}, Qt::RightButton);
+             EXPECT_FALSE(h.window.pasteFloating());
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ActiveWindow h;
+        c.prepare(h);
+        const LevelsetImage before = h.bytes();
         c.act(h);
+        // A write outside any step would leave the history empty too, so the bytes are compared.
+        EXPECT_EQ(h.bytes(), before);
         // The history is still empty after each case.
         EXPECT_EQ(h.window.history().stack().count(), 0);
         expectEntries(h, "&Undo", "&Redo");
@@ -278,6 +314,10 @@
     EXPECT_TRUE(h.window.history().stack().canUndo());
     EXPECT_TRUE(h.window.history().stack().isClean());
 
+    // Wider than the saved level, so the width after Open can only come from the file.
+    h.key(Qt::Key_F2);
+    ASSERT_EQ(h.level(0).width, 14);
+
     h.messages.answers = {MessageAnswer::No};
     h.dialogs.answers = {folder.filePath(QStringLiteral("zvrhlabc.vrh"))};
     // Opening a file starts a new history, so both entries are back to their bare text.
@@ -287,7 +327,10 @@
 
     h.key(Qt::Key_F2);
     h.messages.answers = {MessageAnswer::No};
+    // New has a step to drop.
+    expectEntries(h, "&Undo Increase Width", "&Redo");
     h.key(Qt::CTRL | Qt::Key_N);
+    EXPECT_EQ(h.level(0).width, 12);
     expectEntries(h, "&Undo", "&Redo");
 }
 
